The log checks in the web client tests can pass on lines that do not belong to them. The failure cases share one log, so a case that expects only the common start of an error line is satisfied by the line an earlier case left. Lines still buffered when a test ends also stay in the program-wide log for the next test. Each test, and each of the failure cases, should be judged only on what is logged after it starts, with that isolation tested. The followed-redirect test should also confirm that no failure is logged. Existing expectations stay.

SetUp gives each test a log folder with its own name, empties it and points VLMLog at it. Its comment concludes that LogContiene therefore sees only this test's lines. That only holds for lines that reached a file. TVLMLog is buffered and VLMLog returns one program-wide instance, so lines still waiting when a test ends remain in the buffer when the next test starts. LogContiene probably searches that buffer as well as the files, because otherwise a check made straight after a request could miss a fresh line.

The failure cases have the same problem within one test, and there it does not depend on buffering. SetUp runs once, so all the cases write into one log, and each expected message is searched for in everything gathered so far. A specific text such as "HTTP status 404" is still a fair check. The "garbage" and "closed at once" cases, however, expect only "ERROR EErrorWeb : ", which is the prefix LogError builds from the class name. Once one such line exists, later cases with that expectation cannot fail on it.

Take "closed at once", whose handler does nothing. When its turn comes, "garbage" has already been required to produce "ERROR EErrorWeb : ". Today LogContiene returns true for that text even if the closed connection logs nothing or logs a different class. With the log started again just before the request, the same search returns false beforehand, and it returns true afterwards only if this request logged the line. The EXPECT_FALSE on caso.Mensaje before Pedir makes that starting point explicit for each case.

I put the reset in one fixture method, EmpezarLog, which SetUp calls and the failure loop calls again. It calls Descartar, which drops the waiting lines unwritten, and then removes and recreates the folder as SetUp does now. Both halves are needed: dropping the buffer leaves lines already saved to a file, and emptying the folder leaves lines still in memory. Calling SaveLog instead would only move old lines into whichever folder is current, so it would not isolate anything by itself. Descartar comes first, so no old line is waiting by the time the folder is set.

Another way would be to give "garbage" and "closed at once" longer expected messages. I would have to guess the wording the client uses for a malformed answer and for a closed connection, and the test would then be tied to that wording. It would also leave the lines carried over between tests. Splitting the cases into separate tests would isolate the folder but not the buffer, and would repeat the shared setup. Resetting the log keeps the expected messages as they stand and makes them mean what they say.

The reset has to happen when no request is running, or a late line could land in the wrong case. In the loop it sits after the server and client are built and before Pedir, so the case's own request has not started. The server and client are locals of the case, so the previous client is destroyed before the next case begins, and its worker is joined before being freed. The folder keeps its name across the cases, which should be harmless as long as the log opens its file for each save. That is probably how it works, and the new test covers it by saving one more line after a reset.

That new test pins the isolation directly. It logs "a line of an earlier case" once without saving and once with SaveNow set, and expects LogContiene to find it both times. After EmpezarLog the same text must be gone. With SetUp's present steps alone, the unsaved line would still be in the buffer and would be found.

An empty start also makes negative checks trustworthy, so the test that follows a redirect to /nuevo.php now expects no "ERROR al acceder a la URL: " line. Failures are what the client logs, and this request ends with "OK", so the line should be absent. Under the present SetUp that check could fail because of a buffered line from the failure cases. One thing still has to be confirmed on the first run: that "garbage" and "closed at once" each log EErrorWeb on their own, since until now an earlier line could hide a different class.

@@ -67,13 +67,19 @@
 
 class ClienteWebTest : public ::testing::Test {
  protected:
-  // A log folder of its own for every test.
-  void SetUp() override {
+  // A log of its own for every test.
+  void SetUp() override { EmpezarLog(); }
+
+  // Starts the log again with nothing in it, in a folder named after the test. A test with several
+  // cases calls it before each of them, so that no case passes on a line another one logged.
+  void EmpezarLog() {
+    // The log belongs to the whole program: lines still buffered outlive the test that logged them.
+    VLMLog().Descartar();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto carpeta = std::filesystem::path(::testing::TempDir()) /
                          ("web_log_" + std::to_string(getpid()) + "_" + info->name());
-    // Removing and then recreating the folder leaves it empty, so LogContiene sees only this
-    // test's lines.
+    // Removing and then recreating the folder leaves it empty. With the buffer empty as well,
+    // LogContiene sees only what is logged from here on.
     std::filesystem::remove_all(carpeta);
     std::filesystem::create_directories(carpeta);
     VLMLog().EstablecerCarpeta(carpeta.string());
@@ -124,6 +130,20 @@
   EXPECT_NE(cabecera.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << cabecera;
 }
 
+// The log checks below rest on this: what was logged before a fresh start is not found after it.
+TEST_F(ClienteWebTest, AnEarlierLineIsNotFoundOnceTheLogStartsAgain) {
+  // First a line that is left waiting in the buffer, then one that is saved at once.
+  for (const bool guardar : {false, true}) {
+    VLMLog().LogLine("a line of an earlier case", guardar);
+    EXPECT_TRUE(LogContiene("a line of an earlier case")) << guardar;
+    EmpezarLog();
+    EXPECT_FALSE(LogContiene("a line of an earlier case")) << guardar;
+  }
+  // The log goes on working in the emptied folder.
+  VLMLog().LogLine("a line of this case", true);
+  EXPECT_TRUE(LogContiene("a line of this case"));
+}
+
 // Every failure gives an empty answer and the two log lines, with the password hidden.
 TEST_F(ClienteWebTest, FailuresGiveAnEmptyAnswerAndAreLogged) {
   struct TCaso {
@@ -134,6 +154,8 @@
   const TCaso casos[] = {
       {"error status", [](const auto& c) { c.Responder("OK but failing", 500); }, "HTTP status 500"},
       {"not found", [](const auto& c) { c.Responder("OK", 404); }, "HTTP status 404"},
+      // "garbage" and "closed at once" expect only the start of an error line, which the line of
+      // another case would satisfy too: the log has to be empty when each case begins.
       {"garbage", [](const auto& c) { c.Escribir(std::string("\x00\xff\x13 garbage\r\n\r\n", 16)); }, "ERROR EErrorWeb : "},
       {"10 MB", [](const auto& c) { c.Responder(std::string(10 << 20, 'O')); }, "the answer is longer than 65536 bytes"},
       {"closed at once", [](const auto&) {}, "ERROR EErrorWeb : "},
@@ -145,6 +167,9 @@
     TServidorPrueba s(caso.Manejador);
     TClienteWeb cliente(s.Base(), {});
     const std::string url = URLCambioContrasenya(s.Base(), "ANA", MD5Texto("a"), MD5Texto("b"));
+    // From here on the log holds this case's lines and no others.
+    EmpezarLog();
+    EXPECT_FALSE(LogContiene(caso.Mensaje)) << caso.Nombre;
     EXPECT_EQ(Pedir(cliente, url), "") << caso.Nombre;
     EXPECT_TRUE(LogContiene(caso.Mensaje)) << caso.Nombre;
     // The URL is logged with the Pas and NPa values replaced by ***, and the next check proves the
@@ -168,6 +193,8 @@
   EXPECT_EQ(Pedir(cliente, s.Base() + "viejo.php"), "OK");
   ASSERT_EQ(s.Lineas().size(), 2u);
   EXPECT_EQ(s.Lineas()[1], "GET /nuevo.php?Jug=A HTTP/1.1");
+  // A redirect that is followed is no failure, so nothing is logged as one.
+  EXPECT_FALSE(LogContiene("ERROR al acceder a la URL: "));
 }
 
 TEST_F(ClienteWebTest, PlainHttpToAnotherComputerIsNeverSent) {
